Adding or changing a table in the store's schema means keeping several hand-written lists in step. The declarant table names and the update table names are each written out a second time, apart from the definitions. The update tables also restate their reference tables. A forgotten or wrong link to an owner table goes unnoticed when the definitions are built.

Describe each table once and let the name lists and the update tables follow from that. Definitions that contradict each other should fail on first use, with a message naming the table. The tables, their order and the generated statements must stay as they are.

The schema definitions are meant to be the single source for the store, but several facts in them are written more than once. `buildTables` pushes all tables into one vector. `declarantTables` then spells out ten names again, and its own comment warns that a new declarant table has to be added in both places. `isUpdateTable` compares against three literal names, which must match the tables that `buildTables` puts last. Nothing in these functions compares the copies with each other.

The cause is that `buildTables` knows which tables belong to declarants, which are reference data and which are update copies, but it returns a flat list. The grouping survives only in the order and in comments, so the other functions have to restate it. If the builder keeps the groups apart, both name lists can be collected while the full list is put together.

The update tables have the same problem in another form. `servicoFields` and `servicoDetalheFields` take a `Required` argument so that one field list can serve two tables, and each caller then repeats the key. `estado_municipio_1` does not share even that much, because its two fields are typed out a second time. The actual rule is simple: an update table has its reference table's fields and key, and every field outside the key is optional.

I therefore build the declarant tables and the reference tables in two functions and derive each update table with `updateCopyOf`. The function copies the definition, appends `_1` to the name, takes the file name from the new name plus `.DB`, and relaxes every field outside the primary key. The file name cannot be made by inserting `_1` into the old one, because `servico` lives in `servico.db` while its update table lives in `servico_1.DB`. All three update tables use the upper-case extension today, so the rule gives the same names.

A concrete field shows that the result is the same. Under the present lines, `DC_SERV` of `servico_1` comes from `servicoFields(Required::No)`, so it is text of width 255 and optional, while `NR_SERV` stays `Y`. Under the new lines, `servico` declares both fields as `Y`. `updateCopyOf` finds `NR_SERV` in the primary key and leaves it alone, and it sets `DC_SERV` to `Required::No`. In `servico_detalhe_1` the key is `NR_SERV` and `DT_INI_SERV`, so those two stay required and the rest become optional, as now. `estado_municipio` has no key and no required field, so only its two names change.

The links to owner tables are a separate risk. `foreignKeysOf` looks a table up in a map by name, and a table missing from the map gets the shared empty vector. That answer is right for `declarante`, but it is also what a misspelled key produces. If the entry for `dado_fiscal_regime` had a typing error, `createTableSql` would find no link for that table and write it without a FOREIGN KEY clause, and nothing would complain. Under the new lines the first use of the definitions throws `schema: table dado_fiscal_regime has no owner`.

A link with the wrong fields is just as quiet at the start. Suppose `dado_fiscal` referred to `declaracao_servico` with only the two declarant fields. `createTableSql` would write those two names on both sides of REFERENCES. SQLite accepts such a CREATE TABLE and reports a foreign key mismatch only later, when rows are written with enforcement on. The new check compares the link with the owner's primary key, which also contains `DT_MES`, and throws `schema: table dado_fiscal does not carry the primary key of its owner declaracao_servico`.

I considered putting the owner links into the table definitions themselves. `TableDef` has no member for them, and the struct is shared with the cursors and the command-line code, so that would reach well beyond this file. A wrapper struct around every table would disturb all ten declarant definitions to move nine short entries. Keeping the map and checking it against the tables gives the same protection with less movement. I do give the two-field and three-field keys names, `kDeclarantKey` and `kMonthKey`, so that an owner's primary key and the links to it use the same constant, as `kFiveKeys` already allows for the longer key.

The checks also cover slips inside one table. A primary key or an index that names an unknown field is refused, and so is one that names a field twice. Two fields or two indexes with the same name in one table are refused too, and so are two tables with the same name. The repeated table and index names matter most, because a CREATE statement with IF NOT EXISTS skips the second one silently. A text field without a width is refused because callers rely on that number: the complement code, for instance, cuts its text to the width of `TP_ISEN_NF`, and a width of 0 would leave nothing.

One tempting check has to stay out. It would be natural to demand that every primary key field is required, but the deduction table probably has an optional CNPJ/CPF field in its key, so that rule would reject a definition that is valid today. I also leave out any rule on maximums, since a child may reasonably have its own limit. For owner keys I compare only type and width, because a link needs both sides to hold the same kind of value.

The order of the work matters. `checkOwners` reads the owner's field through a pointer, so `checkTable` must first have confirmed that the owner's primary key names real fields. `buildSchema` therefore checks every table before it looks at any link. The owner is searched only among the tables that come before the child, which also enforces the masters-first order promised for the declarant tables. `foreignKeysOf` must not ask for the finished schema, because it is called while that schema is being built; it depends only on the key constants, so there is no cycle.

The result sits in one function-local static behind `schema()`, which replaces the static in `schemaTables`. References handed out by `schemaTables` and `declarantTables` stay valid for the rest of the run as before. If a check throws, the static is not initialised and the next call tries again and throws again, so a bad definition cannot be used by a caller that swallows the first error. I use `logic_error` because such a contradiction is a programming mistake and not a fault of the store.

For callers nothing changes while the definitions are sound. The full list still has declarant tables first, then the three reference tables, then the three update tables in the same order. `declarantTables` returns the same ten names, which the deletion tests loop over, and `isUpdateTable` says yes to the same three. As the layout is the same, `kSchemaVersion` stays where it is and no migration is needed.

Tests should pin the derived results against literals, since comparing them with the definitions would prove nothing. I would assert the ten declarant names in order, the three update names, and for `servico_detalhe_1` the file name, the key and the requiredness of `NR_SERV`, `DT_INI_SERV` and `DC_SERV`. Any test that calls `schemaTables` also runs all the checks on the real definitions. The refusals themselves live in the unnamed namespace, so a test cannot feed them a broken table directly, and I accept that in exchange for leaving the public interface alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the store's table definitions once per run from small field helpers and turns them into
- * SQLite statements. buildTables lists every table with its fields, primary key and indexes.
- * schemaTables caches that list in a function-local static, and tableDef, TableDef::field and
- * TableDef::index search it by exact name. Parent links live apart in foreignKeysOf, which
+ * SQLite statements. buildDeclarantTables and buildReferenceTables list the tables with their
+ * fields, primary keys and indexes, and updateCopyOf derives each update table from its reference
+ * table. buildSchema joins the groups, collects the names of each and checks the definitions
+ * against each other; schema keeps the result in a function-local static. tableDef, TableDef::field
+ * and TableDef::index search by exact name. Parent links live apart in foreignKeysOf, which
  * createTableSql reads while writing each CREATE TABLE. createSchema runs the table and index
  * statements and sets user_version inside one transaction, and schemaComplete checks sqlite_master
  * for the same names, skipping the update tables unless asked.
  */
 #include "store/schema.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -56,6 +59,11 @@
     return f;
 }
 
+// kDeclarantKey identifies one declarant, and kMonthKey one month declared by it, the
+// declaracao_servico row. Each is its table's primary key and the link the child tables use.
+const std::vector<std::string> kDeclarantKey = {"CD_CNPJ_CPF_DEC", "CD_CCM_DEC"};
+const std::vector<std::string> kMonthKey = {"CD_CNPJ_CPF_DEC", "CD_CCM_DEC", "DT_MES"};
+
 // kFiveKeys identifies one declared service of one month, the dado_fiscal row, and is the link its
 // child tables use. kInvoiceKey identifies one issued invoice within a declarant.
 const std::vector<std::string> kFiveKeys = {"CD_CNPJ_CPF_DEC", "CD_CCM_DEC", "DT_MES", "TP_DF", "NR_SERV"};
@@ -68,24 +76,10 @@
     return a;
 }
 
-// The same list serves the reference table (req = Y) and its update copy (req = No). NR_SERV stays
-// required in both because it is the primary key.
-std::vector<FieldDef> servicoFields(Required req) {
-    return {text("NR_SERV", 5, Y), text("DC_SERV", 255, req), text("TP_SERV", 1, req), text("NR_SERV_RECOL", 5, req)};
-}
-
-// Same pattern as servicoFields: the key pair NR_SERV, DT_INI_SERV is always required, while
-// DT_FIM_SERV, NR_SERV_RECOL, DT_VENC_SERV and IN_ISEN_SERV are optional in both uses.
-std::vector<FieldDef> servicoDetalheFields(Required req) {
-    return {text("NR_SERV", 5, Y),        date("DT_INI_SERV", Y),      date("DT_FIM_SERV"),
-            text("DC_SERV", 255, req),    text("TP_SERV", 1, req),     text("NR_SERV_RECOL", 5),
-            real("PC_ISS_SERV", req),     text("TP_LIVRO_SERV", 2, req), text("TP_INCID_SERV", 1, req),
-            integer("DT_VENC_SERV"),      text("IN_ISEN_SERV", 1)};
-}
-
-// createSchema and schemaComplete walk this list in order, and schemaTables promises declarant
-// tables first, then reference tables, then update tables.
-std::vector<TableDef> buildTables() {
+// The tables that belong to declarants, masters before the tables they own. schemaTables starts
+// with this list and declarantTables takes its names from it, so a new declarant table is added
+// here, with its owner in foreignKeysOf.
+std::vector<TableDef> buildDeclarantTables() {
     std::vector<TableDef> t;
     // The trailing true makes the company-name index case-insensitive, so names are ordered and
     // found regardless of letter case.
@@ -96,7 +90,7 @@
                           text("NM_BAIR_DEC", 50, Y), text("NM_MUNI_DEC", 50, Y), text("CD_EST_DEC", 2, Y),
                           text("CD_CEP_DEC", 8, Y), text("CD_TEL_DEC", 20), text("CD_FAX_DEC", 20),
                           text("DC_EMAIL_DEC", 100)}),
-                 {"CD_CNPJ_CPF_DEC", "CD_CCM_DEC"},
+                 kDeclarantKey,
                  {{"i_declarantes_nm_rzsoc", {"NM_RZSOC_DEC"}, true}}});
     // Index names here that start with fk_ are plain indexes. The actual FOREIGN KEY clauses come
     // only from foreignKeysOf.
@@ -110,8 +104,8 @@
                           text("CD_CPF_RESP", 11), text("CD_RG_RESP", 14), text("NM_RESP", 100),
                           text("DC_RESP", 20), text("CD_TEL_RESP", 20), text("DC_EMAIL_RESP", 100),
                           text("CD_CPF_RESP_ANT", 11), text("CD_RG_RESP_ANT", 14)}),
-                 {"CD_CNPJ_CPF_DEC", "CD_CCM_DEC", "DT_MES"},
-                 {{"i_decla_servico", {"CD_CNPJ_CPF_DEC", "CD_CCM_DEC", "DT_MES"}, true},
+                 kMonthKey,
+                 {{"i_decla_servico", kMonthKey, true},
                   {"fk_declaracao_serv_decla", {"CD_CNPJ_CPF_DEC", "CD_CCM_DEC"}}}});
     // IN_MOV_DF and IN_REG_ESTIM use Post, so the SQLite column accepts null even though they must
     // be filled when posted.
@@ -198,22 +192,41 @@
                    true},
                   {"i_docto_recebido_nr_seq_doc", {"NR_SEQ_DOC"}, false},
                   {"i_docto_recebido_mes_seq", plus(kFiveKeys, {"NR_SEQ_DOC"})}}});
-    // Reference tables. estado_municipio has an empty primary key, so createTableSql emits no
-    // PRIMARY KEY clause for it.
-    t.push_back({"servico", "servico.db", servicoFields(Y), {"NR_SERV"}, {}});
-    t.push_back({"servico_detalhe", "servico_detalhe.DB", servicoDetalheFields(Y), {"NR_SERV", "DT_INI_SERV"}, {}});
+    return t;
+}
+
+// The reference tables. Each one also gets an update table through updateCopyOf.
+std::vector<TableDef> buildReferenceTables() {
+    std::vector<TableDef> t;
+    t.push_back({"servico", "servico.db",
+                 {text("NR_SERV", 5, Y), text("DC_SERV", 255, Y), text("TP_SERV", 1, Y), text("NR_SERV_RECOL", 5, Y)},
+                 {"NR_SERV"},
+                 {}});
+    // One row per period of a service, told apart by the first day of the period.
+    t.push_back({"servico_detalhe", "servico_detalhe.DB",
+                 {text("NR_SERV", 5, Y), date("DT_INI_SERV", Y), date("DT_FIM_SERV"), text("DC_SERV", 255, Y),
+                  text("TP_SERV", 1, Y), text("NR_SERV_RECOL", 5), real("PC_ISS_SERV", Y),
+                  text("TP_LIVRO_SERV", 2, Y), text("TP_INCID_SERV", 1, Y), integer("DT_VENC_SERV"),
+                  text("IN_ISEN_SERV", 1)},
+                 {"NR_SERV", "DT_INI_SERV"},
+                 {}});
+    // The primary key is empty, so createTableSql emits no PRIMARY KEY clause.
     t.push_back({"estado_municipio", "estado_municipio.DB", {text("SG_ESTADO", 2), text("NM_MUNICIPIO", 50)}, {}, {}});
-    // Update tables: newer versions of the reference tables, placed in the data
-    // folder by an installation and copied at start-up.
-    t.push_back({"servico_1", "servico_1.DB", servicoFields(Required::No), {"NR_SERV"}, {}});
-    // The update copy keeps the same primary key as servico_detalhe but relaxes every non-key
-    // field to optional.
-    t.push_back({"servico_detalhe_1", "servico_detalhe_1.DB", servicoDetalheFields(Required::No),
-                 {"NR_SERV", "DT_INI_SERV"}, {}});
-    // Identical in shape to estado_municipio, with no key.
-    t.push_back({"estado_municipio_1", "estado_municipio_1.DB", {text("SG_ESTADO", 2), text("NM_MUNICIPIO", 50)},
-                 {}, {}});
     return t;
+}
+
+// Update tables: newer versions of the reference tables, placed in the data folder by an
+// installation and copied at start-up. They keep the fields and the key of the reference table, but
+// every field outside the key is optional. Example: servico gives servico_1 in servico_1.DB.
+TableDef updateCopyOf(const TableDef& reference) {
+    TableDef copy = reference;
+    copy.name += "_1";
+    // The extension is upper case even where the reference table's is not.
+    copy.fileName = copy.name + ".DB";
+    const auto& key = copy.primaryKey;
+    for (auto& f : copy.fields)
+        if (std::find(key.begin(), key.end(), f.name) == key.end()) f.required = Required::No;
+    return copy;
 }
 
 // Date falls to the default and is stored as TEXT like Text. Money and Real share REAL, and
@@ -262,6 +275,100 @@
     return sql + ")";
 }
 
+// The checks below hold the definitions to each other. A contradiction is a programming error, so
+// it is a logic_error as in tableDef, raised when the definitions are first used.
+[[noreturn]] void refuse(const std::string& table, const std::string& what) {
+    throw std::logic_error("schema: table " + table + " " + what);
+}
+
+using TableIter = std::vector<TableDef>::const_iterator;
+
+// The first table of that name in [first, last), or last when there is none.
+TableIter findTable(TableIter first, TableIter last, const std::string& name) {
+    return std::find_if(first, last, [&](const TableDef& t) { return t.name == name; });
+}
+
+// A key or index must name fields of its table, each of them once. `use` says which list it is,
+// for the message.
+void checkFieldList(const TableDef& t, const std::vector<std::string>& names, const std::string& use) {
+    if (names.empty()) refuse(t.name, "names no field in " + use);
+    for (auto n = names.begin(); n != names.end(); ++n) {
+        if (!t.field(*n)) refuse(t.name, "names unknown field " + *n + " in " + use);
+        if (std::find(names.begin(), n, *n) != n) refuse(t.name, "names field " + *n + " twice in " + use);
+    }
+}
+
+// field and index return the first match, so a definition that is not its own match repeats an
+// earlier name. For an index, CREATE INDEX IF NOT EXISTS would skip the second one silently.
+void checkTable(const TableDef& t) {
+    for (const auto& f : t.fields) {
+        if (t.field(f.name) != &f) refuse(t.name, "defines field " + f.name + " twice");
+        if (f.type == FieldType::Text && f.width <= 0) refuse(t.name, "gives text field " + f.name + " no width");
+    }
+    if (!t.primaryKey.empty()) checkFieldList(t, t.primaryKey, "its primary key");
+    for (const auto& i : t.indexes) {
+        if (t.index(i.name) != &i) refuse(t.name, "defines index " + i.name + " twice");
+        checkFieldList(t, i.fields, "index " + i.name);
+    }
+}
+
+// Every declarant table but the first has an owner, which stands before it in the list and whose
+// primary key it carries field for field. SQLite itself accepts a link to a missing table or to
+// other fields, and fails only when rows are written. Expects tables that passed checkTable.
+void checkOwners(const std::vector<TableDef>& declarants) {
+    for (auto child = declarants.begin(); child != declarants.end(); ++child) {
+        const auto& links = foreignKeysOf(child->name);
+        if (links.empty() && child != declarants.begin()) refuse(child->name, "has no owner");
+        for (const auto& fk : links) {
+            const auto parent = findTable(declarants.begin(), child, fk.parent);
+            if (parent == child) refuse(child->name, "does not come after its owner " + fk.parent);
+            if (fk.fields != parent->primaryKey)
+                refuse(child->name, "does not carry the primary key of its owner " + fk.parent);
+            checkFieldList(*child, fk.fields, "its link to " + fk.parent);
+            for (const auto& name : fk.fields) {
+                const FieldDef* own = child->field(name);
+                const FieldDef* key = parent->field(name);
+                if (own->type != key->type || own->width != key->width)
+                    refuse(child->name, "defines field " + name + " unlike its owner " + fk.parent);
+            }
+        }
+    }
+}
+
+// Every table in the order schemaTables promises, with the names of the two groups that callers
+// ask for.
+struct Schema {
+    std::vector<TableDef> tables;
+    std::vector<std::string> declarantNames;
+    std::vector<std::string> updateNames;
+};
+
+Schema buildSchema() {
+    const std::vector<TableDef> declarants = buildDeclarantTables();
+    const std::vector<TableDef> references = buildReferenceTables();
+    Schema s;
+    s.tables = declarants;
+    for (const auto& t : declarants) s.declarantNames.push_back(t.name);
+    s.tables.insert(s.tables.end(), references.begin(), references.end());
+    for (const auto& t : references) {
+        s.tables.push_back(updateCopyOf(t));
+        s.updateNames.push_back(s.tables.back().name);
+    }
+    for (auto t = s.tables.cbegin(); t != s.tables.cend(); ++t) {
+        if (findTable(s.tables.cbegin(), t, t->name) != t) refuse(t->name, "is defined twice");
+        checkTable(*t);
+    }
+    checkOwners(declarants);
+    return s;
+}
+
+// The static is built once, on first use; C++ guarantees a single initialization even with
+// concurrent first calls. When a check throws, the next call builds and throws again.
+const Schema& schema() {
+    static const Schema built = buildSchema();
+    return built;
+}
+
 }  // namespace
 
 // Linear search by exact, case-sensitive name; returns nullptr when absent. For definitions from
@@ -280,14 +387,13 @@
 }
 
 // The map and its vectors are built on the first call and then kept. Tables not in the map, such
-// as declarante and the reference tables, get the shared empty vector.
+// as declarante and the reference tables, get the shared empty vector. checkOwners calls this while
+// the schema is being built, so it must not ask for schemaTables or tableDef.
 const std::vector<ForeignKeyDef>& foreignKeysOf(const std::string& table) {
-    static const std::vector<std::string> kDeclarant = {"CD_CNPJ_CPF_DEC", "CD_CCM_DEC"};
-    static const std::vector<std::string> kMonth = plus(kDeclarant, {"DT_MES"});
     static const std::map<std::string, std::vector<ForeignKeyDef>> keys = {
-        {"servico_declarante", {{kDeclarant, "declarante"}}},
-        {"declaracao_servico", {{kDeclarant, "declarante"}}},
-        {"dado_fiscal", {{kMonth, "declaracao_servico"}}},
+        {"servico_declarante", {{kDeclarantKey, "declarante"}}},
+        {"declaracao_servico", {{kDeclarantKey, "declarante"}}},
+        {"dado_fiscal", {{kMonthKey, "declaracao_servico"}}},
         {"dado_fiscal_regime", {{kFiveKeys, "dado_fiscal"}}},
         {"nf_emitida", {{kFiveKeys, "dado_fiscal"}}},
         {"ingresso", {{kFiveKeys, "dado_fiscal"}}},
@@ -300,12 +406,8 @@
     return it == keys.end() ? none : it->second;
 }
 
-// The static is built once, on first use; C++ guarantees a single initialization even with
-// concurrent first calls.
-const std::vector<TableDef>& schemaTables() {
-    static const std::vector<TableDef> tables = buildTables();
-    return tables;
-}
+// createSchema and schemaComplete walk this list in order.
+const std::vector<TableDef>& schemaTables() { return schema().tables; }
 
 // Throws logic_error for any name not in the schema, so a misspelled table name fails at once.
 const TableDef& tableDef(const std::string& name) {
@@ -314,19 +416,14 @@
     throw std::logic_error("unknown table " + name);
 }
 
-// The same ten names in the same order as buildTables lists them. A new declarant table has to be
-// added in both places.
-const std::vector<std::string>& declarantTables() {
-    static const std::vector<std::string> names = {
-        "declarante", "servico_declarante", "declaracao_servico", "dado_fiscal", "dado_fiscal_regime",
-        "nf_emitida", "nf_complemento", "deducao", "ingresso", "documento_recebido"};
-    return names;
-}
-
-// Must name the same three tables buildTables puts last. createSchema and schemaComplete skip them
-// unless withUpdateTables is set.
+// The names of buildDeclarantTables, in its order.
+const std::vector<std::string>& declarantTables() { return schema().declarantNames; }
+
+// True for the tables made by updateCopyOf. createSchema and schemaComplete skip them unless
+// withUpdateTables is set.
 bool isUpdateTable(const std::string& name) {
-    return name == "servico_1" || name == "servico_detalhe_1" || name == "estado_municipio_1";
+    const auto& names = schema().updateNames;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Example: index i_nf_emitida_mes_numero of nf_emitida becomes
